The PadToWidth test that checks even widening is hard to follow. Each case states the padded length, the test works the spaces per side back out of it, and the expected text is then assembled inside the assertion. Let each case say directly how many spaces it expects on each side, and make the comparison readable at a glance. Every width and length tested today must stay checked as strictly.

The test WidensEvenlyOnBothSides is about how many spaces PadToWidth puts on each side, yet that number does not appear in its table. A case holds width, length and result, where result is the whole padded length. The loop first asserts that length, then computes side as (c.result - c.length) / 2, and then builds the expected text in a lambda that is called on the spot inside EXPECT_EQ. A reader has to do the subtraction and the halving for each case, and has to read a small function body in the middle of an assertion to learn what is being compared.

The derivation also has a weakness of its own. The integer division would hide an odd difference between result and length, so a mistyped result still yields a plausible side. The length assertion in front of it catches that, which is why the present code needs a comment to justify the order. If the table states side and the length follows as c.length + 2 * c.side, the expectation is even by construction and the comment has nothing left to explain.

I considered only moving the lambda out and leaving result in the table. That would tidy the assertion but keep the division and its comment, which are the more awkward half. So the third column becomes side, and a small function named Padded, next to the existing test helper in the unnamed namespace, builds the spaces, the run of x bytes and the spaces again. It uses the same Repeat and Append calls as the lambda does now. I keep the separate length assertion although the comparison of whole texts implies it, because Text declares no stream output, and a failure message with two lengths, the width and the byte count is much easier to read than a dump of the struct.

For width 30 and 27 bytes, the present table says 31, the loop derives (31 - 27) / 2 = 2, and the lambda gives 2 spaces, 27 x bytes and 2 spaces. The new case says 2 directly, the asserted length is 27 + 2 * 2 = 31, and Padded(27, 2) gives the same text. For width 44 and 37 bytes, 45 turns into a side of 4, and 37 + 8 is 45 again.

The edge cases carry over in the same way. Empty text in width 3 or 4 expects 2 spaces a side, hence length 4 as before. The four cases that must stay unchanged, including width -3 with 2 bytes, now carry a plain 0, which shows the intent better than a result equal to the length. All eight pairs of width and length stay in the table, and both assertions stay, with the length still checked first. Only the test code is involved, so PadToWidth itself needs no change.

@@ -14,6 +14,16 @@
     LocalText text;
     for (int i = 0; i < count; ++i)
         Append(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// What PadToWidth should make of Repeat('x', length): the same bytes with side spaces before and
+// after them.
+Text Padded(int length, int side)
+{
+    Text text = Repeat(' ', side);
+    Append(text, Repeat('x', length));
+    Append(text, Repeat(' ', side));
     return text;
 }
 
@@ -34,20 +44,12 @@
 // negative width, changes nothing.
 TEST(PadToWidth, WidensEvenlyOnBothSides)
 {
-    struct Case { int width; int length; int result; };
-    for (Case c : {Case{30, 27, 31}, {44, 37, 45}, {26, 48, 48}, {3, 0, 4}, {4, 0, 4}, {0, 5, 5}, {-3, 2, 2}, {10, 10, 10}}) {
+    struct Case { int width; int length; int side; };
+    for (Case c : {Case{30, 27, 2}, {44, 37, 4}, {26, 48, 0}, {3, 0, 2}, {4, 0, 2}, {0, 5, 0}, {-3, 2, 0}, {10, 10, 0}}) {
         Text text = Repeat('x', c.length);
         PadToWidth(static_cast<std::int16_t>(c.width), text);
-        ASSERT_EQ(text.length, c.result) << "width " << c.width << ", " << c.length << " bytes";
-        // Derived from the expected length, which the assertion above has already matched; (31 -
-        // 27) / 2 gives 2 spaces a side.
-        const int side = (c.result - c.length) / 2;
-        EXPECT_EQ(text, [&] {
-            Text expected = Repeat(' ', side);
-            Append(expected, Repeat('x', c.length));
-            Append(expected, Repeat(' ', side));
-            return expected;
-        }());
+        ASSERT_EQ(text.length, c.length + 2 * c.side) << "width " << c.width << ", " << c.length << " bytes";
+        EXPECT_EQ(text, Padded(c.length, c.side));
     }
 }
 
